The acceptance test repeats work each time it looks at the running machine. The watch over the cut builds a sentence every 5 ms, even when spindle and coolant are both on. The homing watch goes on after the last drive is found. The wait for the axes to settle asks the simulator again about axes that already stand right. The waits for the run's time format the whole message list and reread the whole log. This load falls on the thread that also drives the window. Please make these repeated looks cheap, with every present check as strict as today.

The test watches a live machine in two ways: timers that fire every 5 ms, and predicates that waitFor evaluates until they hold. Both kinds of look run many times for one result, so their cost counts per look. Several of them do work whose outcome is already known or is thrown away. I want to remove that work and leave what is checked alone.

The clearest case is the timer in the stage that starts at a line. Once the tool has been lifted and Z is within 1e-3 of -1, each look builds a QString from six values and appends it to inCut. After the run, a regular expression picks out the entries that do not begin with "spindle 1 coolant 1 ". On a healthy run no entry is picked, so every sentence is built, stored and matched only to be counted.

The timer needs two things: how many looks fell in the cut, and the wording of the bad ones. I keep an int named looks for the first and a QStringList named off for the second. A look that finds spindle equal to 1 and coolant true increments looks and returns. Only a look that finds either off goes on to simPos(2) and, if Z really is in the cut, to the formatting.

I have to show that this counts the same looks. Today simZ is z itself when both are on, and z is then between -1.001 and -0.999, so the test simZ > -0.5 cannot reject it. The early return therefore counts exactly the looks that are kept today. When either is off, simZ is simPos(2) - zeroZ in both versions, with the same threshold.

Take z = -1, spindle 1 and coolant on. Now the look stores a sentence such as "spindle 1 coolant 1 at X30 Y4 Z-1 line 8", which the expression later discards. Afterwards it only raises looks by one. With the spindle at 0 and the simulator's Z at -1, both versions keep the sentence beginning "spindle 0 coolant 1", and the stage fails with it. With the simulator's Z already at 2, both ignore the look.

The two assertions after the run keep their meaning. The check that inCut is not empty becomes looks > 0, so a watch that never sees the cut still fails. The failure text still gives the number of bad looks, the total and the sentences joined by commas. The regular expression has no further use there, because the same condition is now decided on the values instead of on their text.

The homing timer has a milder form of the same fault. Each look walks all the drives and, for each one with DRF_TRUPOS set, searches order by name. After the third drive is found the timer keeps firing for the rest of the scope. I give it a copy of the drive list, unhomed, from which a drive is taken when its flag is first seen. When the list is empty, the timer stops itself.

The order that the stage compares is unaffected. Drives are still visited in list order within one look, each name is still appended once, and order.size() still reaches 3. I advance the index only when nothing is taken, because takeAt moves the next drive into the same place. Drives found in the same look are therefore both recorded, as they are today.

In settled() the cost is a question to the simulator for each axis. The loop starts at axis 0 every time and returns at the first axis that is more than two counts away. If X and Y are in place and Z is still catching up, each look asks three questions and learns something only from the third. I remember the axis that failed in first and begin the next look there.

In that example the first look asks about X, Y and Z and sets first to 2. Each later look asks about Z alone while Z is away, and the look that finds it in place goes on to X and Y. I considered dropping an axis for good once it matches, which would save a little more. That would weaken the check, since success would no longer mean that all three agreed in one look, so I leave that out.

The predicate inCut in the pause stage reads X before it knows whether Z is at depth. For the whole approach that reading is wasted. I test Z first and read X only when Z is within 1e-3 of -1. The bounds 3 and 20 stay as they are. This is a small gain, but it belongs to the same kind of repeated look.

The final position check names simPos(i) twice, once in the comparison and once in the failure text. Depending on how the Qt version in use expands QVERIFY2, the text is probably evaluated even when the check passes, which costs a second question for each axis. Reading the position once into a local variable avoids that. It also makes the failure text report the very value that was compared.

The wait for the run's time in the message list builds every message with its code, then filters the result for "time: ". A small hasMessage that looks at the text of each entry and returns at the first match answers the same question without building anything. It does not see the appended code, which is no loss for a phrase that should stand in the message text itself.

The log wait opens the day's file and reads all of it on every look. I keep the position reached and read on from there, stepping back five bytes because "time: " has six and could be written in two parts. After a log of 10000 bytes without the phrase, the next look starts at 9995, so with 80 new bytes it reads 85 instead of 10080. The date is still evaluated on each look, and a different file name or a file shorter than the position starts again at 0, so midnight is handled as before. This relies on the log being appended to, which is probably how a message log is written, and the shorter-file test covers a fresh start.

I add no new stage, because the existing assertions already pin the behaviour that matters: the homing order, looks in the cut with none off, the end point within two counts, and the run's time in both places. What deserves care in review is that none of them has become easier to pass. The tolerances, the timeouts and the 5 ms periods are all untouched. I claim no particular saving in total run time, since much of the test is probably spent waiting for motion; the gain is less work on the thread that serves both the window and these timers.

@@ -84,15 +84,24 @@
         return true;
     }
 
-    // At rest, and the simulator's axes where the drives say.
+    // At rest, and the simulator's axes where the drives say. Each axis
+    // looked at is a question to the simulator: a look begins with the axis
+    // the last one found away from its drive, and ends there while it still
+    // is. The look that succeeds has asked for all three.
     bool settled()
     {
         if (!waitFor([this] { return atRest(); }, 60000))
             return false;
-        return waitFor([this] {
-            for (int i = 0; i < 3; ++i)
-                if (qAbs(simPos(i) - machine()->getDriveList().at(i)->position()) > 2 * mmPerCount)
+        int first = 0;
+        return waitFor([this, &first] {
+            const auto drives = machine()->getDriveList();
+            for (int n = 0; n < 3; ++n) {
+                const int i = (first + n) % 3;
+                if (qAbs(simPos(i) - drives.at(i)->position()) > 2 * mmPerCount) {
+                    first = i;
                     return false;
+                }
+            }
             return true;
         });
     }
@@ -220,6 +229,16 @@
             if (e.code <= maxCode)
                 texts << QString("%1 (%2)").arg(e.text).arg(e.code);
         return texts;
+    }
+
+    // A message holding `part` is in the list; for waits, which look again
+    // and again: nothing is put together for it.
+    bool hasMessage(const QString &part) const
+    {
+        for (const errData &e : w->getMessManager()->getList())
+            if (e.text.contains(part))
+                return true;
+        return false;
     }
 
     ZqTButtonScript *scriptButton(const char *bar, const QString &name) const
@@ -331,12 +350,20 @@
         QVERIFY(waitFor([this] { return machine()->isEnable() && !machine()->isBusy(); }));
         const QVector<double> switchAt = {-121600, -161600, 41600};
         const QVector<double> orgPosition = {-2, -2, 2};
+        // A look goes through the drives not homed so far; the last one
+        // homed ends the looks.
         QStringList order;
+        auto unhomed = machine()->getDriveList();
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
-            for (ZqDrive *d : machine()->getDriveList())
-                if (d->isFlag(DRF_TRUPOS) && !order.contains(d->getName()))
-                    order << d->getName();
+            for (int i = 0; i < unhomed.size();) {
+                if (unhomed.at(i)->isFlag(DRF_TRUPOS))
+                    order << unhomed.takeAt(i)->getName();
+                else
+                    ++i;
+            }
+            if (unhomed.isEmpty())
+                watch.stop();
         });
         watch.start(5);
         QVERIFY(clickPanel("pbFindDrivePos"));
@@ -640,8 +667,11 @@
         QCOMPARE(machine()->getGCode()->getCurTool(), 1);
         // In the cut along X, the spindle and the flood coolant on.
         const auto inCut = [this] {
+            // X matters only once Z is at depth.
+            if (qAbs(machine()->getCurPositionSC("Z") + 1) >= 1e-3)
+                return false;
             const double x = machine()->getCurPositionSC("X");
-            return qAbs(machine()->getCurPositionSC("Z") + 1) < 1e-3 && x > 3 && x < 20;
+            return x > 3 && x < 20;
         };
         QVERIFY(waitFor(inCut, 60000));
         QVERIFY(machine()->getOutput(6));
@@ -688,7 +718,10 @@
         // The prelude brings back the spindle and the coolant before the cut
         // goes on: every look at the machine while it cuts finds both on.
         // (The stop left the tool in the cut: the prelude lifts it first.)
-        QStringList inCut;
+        // The looks in the cut are counted; only one that finds either off
+        // is put into words.
+        int looks = 0;
+        QStringList off;
         bool lifted = false;
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
@@ -698,40 +731,62 @@
                 return;
             const int spindle = machine()->getStateSpindle();
             const bool coolant = machine()->getOutput(6);
+            if (spindle == 1 && coolant) {
+                ++looks;
+                return;
+            }
             // The read-out lags the controller by up to a poll: a look that
             // finds either off asks the simulator where Z really stands, and
             // one already lifted out of the cut is no look in the cut.
-            const double simZ = spindle == 1 && coolant ? z : simPos(2) - zeroZ;
+            const double simZ = simPos(2) - zeroZ;
             if (simZ > -0.5)
                 return;
-            inCut << QString("spindle %1 coolant %2 at X%3 Y%4 Z%5 line %6")
-                         .arg(spindle)
-                         .arg(coolant)
-                         .arg(machine()->getCurPositionSC("X"))
-                         .arg(machine()->getCurPositionSC("Y"))
-                         .arg(simZ)
-                         .arg(machine()->getRunClock().executedLine);
+            ++looks;
+            off << QString("spindle %1 coolant %2 at X%3 Y%4 Z%5 line %6")
+                       .arg(spindle)
+                       .arg(coolant)
+                       .arg(machine()->getCurPositionSC("X"))
+                       .arg(machine()->getCurPositionSC("Y"))
+                       .arg(simZ)
+                       .arg(machine()->getRunClock().executedLine);
         });
         watch.start(5);
         QVERIFY(clickPanel("pbStart"));
         QVERIFY(runEnded(120000));
         watch.stop();
-        QVERIFY(!inCut.isEmpty());
-        const QStringList off = QStringList(inCut).filter(QRegularExpression("^(?!spindle 1 coolant 1 )"));
-        QVERIFY2(off.isEmpty(), qPrintable(QString("%1 of %2 looks in the cut: %3").arg(off.size()).arg(inCut.size()).arg(off.join(", "))));
+        QVERIFY(looks > 0);
+        QVERIFY2(off.isEmpty(), qPrintable(QString("%1 of %2 looks in the cut: %3").arg(off.size()).arg(looks).arg(off.join(", "))));
         QVERIFY(settled());
         const QVector<double> end = {zeroX + 40, zeroY + 25, zeroZ + 5};
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(qAbs(simPos(i) - end[i]) <= 2 * mmPerCount,
-                     qPrintable(QString("axis %1 at %2, not %3").arg(i).arg(simPos(i)).arg(end[i])));
+        for (int i = 0; i < 3; ++i) {
+            const double at = simPos(i);
+            QVERIFY2(qAbs(at - end[i]) <= 2 * mmPerCount,
+                     qPrintable(QString("axis %1 at %2, not %3").arg(i).arg(at).arg(end[i])));
+        }
         QVERIFY(!machine()->getOutput(6));
         QCOMPARE(machine()->getStateSpindle(), 0);
         QCOMPARE(messages(0), QStringList());
         // The run's time, in the list and in the day's message log.
-        QVERIFY(waitFor([this] { return !messages(INT_MAX).filter("time: ").isEmpty(); }));
-        QVERIFY(waitFor([] {
+        const QByteArray runTime = "time: ";
+        QVERIFY(waitFor([this, &runTime] { return hasMessage(QString::fromLatin1(runTime)); }));
+        // Each look at the log reads on where the last one ended, less what
+        // a text written in two parts may have left there; another file, or
+        // one grown shorter, is read from its start.
+        QString logName;
+        qint64 readTo = 0;
+        QVERIFY(waitFor([&] {
             QFile log(ZqLog::messageLogFile(QDate::currentDate()));
-            return log.open(QIODevice::ReadOnly) && log.readAll().contains("time: ");
+            if (!log.open(QIODevice::ReadOnly))
+                return false;
+            if (log.fileName() != logName || log.size() < readTo) {
+                logName = log.fileName();
+                readTo = 0;
+            }
+            if (!log.seek(readTo))
+                return false;
+            const QByteArray added = log.readAll();
+            readTo += qMax<qint64>(0, added.size() - runTime.size() + 1);
+            return added.contains(runTime);
         }));
         picture("finished", "first-run-finished.png");
     }
